Angles between nearly parallel vectors are unreliable. Two float directions 1e-4 radians apart can report an angle of 0, and `RVVector2f::angleD` can report about 1.4e-4 for a vector compared with itself. The double members lose angles around 1e-9. Very long or very short float vectors can also give NaN or a wrong angle.

Please make `angleD`, `angleLineD`, `angle` and `angleLine` accurate over the whole range of angles and for any finite float components. Zero vectors must still give 0. Nearly parallel vectors will then report small nonzero angles where they used to report 0.

Apart from `angleDN`, the angle members all follow one recipe: multiply the two lengths into `p`, divide the dot product by `p`, and pass the quotient to `angleFromCos` or `lineAngleFromCos`, which end in `std::acos`. That is the textbook formula, and it is weakest where the vectors are almost parallel. There the cosine is flat, so a whole range of small angles maps to values that round to 1.

The size of the loss follows from the number format. The largest float below 1 is about 6e-8 away from it, and the arccosine of that value is about 3.5e-4. A cosine built from float sums therefore cannot tell angles below roughly that size apart reliably. In double the same step is about 1.1e-16, which corresponds to an angle of about 1.5e-8. The double members are better, but they have the same flaw.

Take `RVVector3f::angleD` with (1, 0, 0) and (1, 1e-4, 0). `length2()` returns a float, so 1 + 1e-8 rounds to 1 and `p` is 1. The dot product is also 1, the `c >= 1.` branch is taken, and the result is 0. The true angle is about 1e-4. `angleLineD` loses it in the same way, through its own test of the absolute value against 1.

`RVVector2f::angleD` has a stranger failure, because it computes the lengths in double but takes `dot(b)` in float. For (1, 1e-4) compared with itself, `p` is about 1 + 1e-8 while the float dot product rounds to 1. The quotient is about 1 - 1e-8, and `std::acos` turns that into about 1.4e-4. So a vector is reported as not parallel to itself, and the clamp cannot help because the cosine errs on the low side.

The float sums also limit the usable range. With (1e20, 0, 0) against itself, `length2()` and the dot product both overflow, and infinity divided by infinity is NaN. With (1e-23, 0, 0) and (0, 1e-23, 0), the squares underflow, `p` is 0, and the helper returns 0 for two perpendicular vectors. These inputs are unusual, but they are finite and their angles are well defined.

I want to use the sine as well as the cosine. The length of the cross product is |a||b| times the sine, and the dot product is |a||b| times the cosine, so `std::atan2` of the two gives the angle without dividing out the lengths. Near 0 and near pi the sine changes fastest, so small angles keep their relative precision. Around pi/2 the dot product plays that role, and no part of the range is left weak.

Widening the dot product to double and keeping `std::acos` would be a smaller change. It would repair the self comparison in 2D to within about 1e-8, but the double members would still return 0 for (1, 0, 0) and (1, 1e-9, 0). Switching to an arcsine for small angles would need a threshold and would leave a seam between two formulas. One `std::atan2` call covers every quadrant with neither.

The float members convert their operands to `RVVector2d` or `RVVector3d` before anything is multiplied. A float has 24 significant bits, so the product of two floats is exact in a double, and only the final sums and differences round. The same conversion removes the range problem, because the square of the largest float is only about 1e77. The constructors for this already exist and are explicit, so the change of precision remains easy to see.

For `RVVector3d` the cross product needs some care. Its components are already products, so squaring them for an ordinary square root would overflow for lengths around 1e80, where the present formula still works. I therefore take its length with nested `std::hypot` calls. The two-argument form avoids depending on a newer language version than the project may use. It costs more than a square root, which I accept for members that already call an inverse trigonometric function.

The zero vector has to be handled explicitly. Its two terms are both 0, but the dot product can come out as -0 when the other vector has only negative components, and `std::atan2(0., -0.)` is pi. Testing both terms against 0 first keeps the answer 0, because -0 compares equal to 0. The sine term is never negative, so exactly opposite vectors give pi and never -pi.

A NaN component always makes the dot product NaN, and `std::atan2` passes it on. Infinity is less friendly: with two infinite terms `std::atan2` returns pi/4 or 3 pi/4, which looks like a real answer. The present quotient becomes NaN in that situation for the double members. I return a quiet NaN there so that an overflow is not disguised as a plausible angle, and this needs `<limits>`.

With the new lines, (1, 0, 0) and (1, 1e-4, 0) have terms of about 1e-4 and 1, so `angleD` returns about 1e-4. The vector (1, 1e-4) against itself has a cross product of 0 and returns 0. The pair of length 1e-23 has terms of about 1e-46 and 0 and returns pi/2. For the line angle the dot product loses its sign first, so (1, 0, 0) and (-1, 1e-9, 0) in double return about 1e-9, while `angle` returns pi minus about 1e-9.

Callers keep the same signatures, units and ranges. The curvature cache uses `angleD` and `angleLineD`, and the matrix code uses `angle`, so their results can shift slightly for nearly parallel input. What they can notice is that vectors which are parallel only up to rounding may now give a tiny positive angle instead of exactly 0. Any code that compares an angle with exactly 0 still has to be checked, since a tolerance is the right test there.

Tests should pin down the small angles first, with a tolerance well below the angle itself: 1e-4 for the float members, 1e-9 for the double ones, and the line angle for nearly opposite vectors. They should also cover (1, 1e-4) against itself in 2D, the long and short float pairs, and a zero vector against one with negative components. The existing tests allow 1e-7 for `angleLineD` and 1e-12 for `angleLine`, which the new formula should meet.

@@ -1,42 +1,57 @@
 /*
  * Normalization, angles, orthogonal directions and tolerant comparison for float and double
- * vectors, plus a sort of point indices. Most angle members compute the product of the lengths and
- * the cosine, then leave zero lengths and rounding overshoot to two shared helpers. Normalizing
+ * vectors, plus a sort of point indices. Most angle members work in double and pass the cross and
+ * dot products to shared helpers built on atan2, which keeps small angles accurate. Normalizing
  * leaves a vector of zero or near-zero length unchanged, but the threshold and the returned value
  * differ between types.
  */
 #include "RVVector.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 constexpr double s_pi = 3.141592653589793;
 
-// Shared by the angle members: p is the product of the two lengths, c the cosine when p is not 0.
-// A NaN fails every comparison and reaches acos.
-double angleFromCos(double p, double c) {
-    // Callers have already divided by p, so c is meaningless when p is 0; testing p first discards
-    // it and gives angle 0 for a zero vector.
-    if (p == 0.)
+// The sine of the angle between a and b, multiplied by both lengths. It is never negative, so the
+// angles derived from it are unsigned.
+double sineTerm(const RVVector2d& a, const RVVector2d& b) {
+    return std::fabs(a.cross(b));
+}
+
+double sineTerm(const RVVector3d& a, const RVVector3d& b) {
+    const RVVector3d n = a.cross(b);
+    // The components of n are already products. Squaring them for a plain square root would
+    // overflow for vectors of length 1e80; hypot does not.
+    return std::hypot(std::hypot(n.x, n.y), n.z);
+}
+
+// Shared by the angle members: s and c are the sine and cosine, both still multiplied by the two
+// lengths. atan2 needs only their ratio and signs, so nothing is divided out. Unlike acos, it
+// stays accurate for nearly parallel vectors, whose cosine rounds to 1 or -1.
+double angleFromTerms(double s, double c) {
+    // Both terms are 0 for a zero vector, which gets angle 0. The test also covers c = -0, for
+    // which atan2 would return pi.
+    if (s == 0. && c == 0.)
         return 0.;
-    // Rounding can carry the cosine of parallel vectors just past -1 or 1, where acos would return
-    // NaN.
-    if (c <= -1.)
-        return s_pi;
-    if (c >= 1.)
-        return 0.;
-    return std::acos(c);
-}
-
-double lineAngleFromCos(double p, double c) {
-    if (p == 0.)
-        return 0.;
-    // Dropping the sign makes opposite directions the same line, so results stay within 0 to pi/2:
-    // a cosine of -0.5 gives pi/3, not 2 pi/3.
-    const double a = std::fabs(c);
-    if (a >= 1.)
-        return 0.;
-    return std::acos(a);
+    // Two infinite terms have lost their ratio. atan2 would answer pi/4 or 3 pi/4, which looks
+    // like a real angle.
+    if (std::isinf(s) && std::isinf(c))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A NaN fails the tests above and is passed on by atan2.
+    return std::atan2(s, c);
+}
+
+// The angle between two directions, in [0, pi]. V is one of the double classes; float operands are
+// widened by the caller, so that their products are exact and can't overflow.
+template <class V> double angleBetween(const V& a, const V& b) {
+    return angleFromTerms(sineTerm(a, b), a.dot(b));
+}
+
+// The angle between two lines. Dropping the sign of the cosine makes opposite directions the same
+// line, so results stay within 0 to pi/2: directions 2 pi/3 apart give pi/3.
+template <class V> double lineAngleBetween(const V& a, const V& b) {
+    return angleFromTerms(sineTerm(a, b), std::fabs(a.dot(b)));
 }
 
 // Index of the unit axis along the smallest absolute component.
@@ -86,9 +101,9 @@
 }
 
 double RVVector2f::angleD(const RVVector2f& b) const {
-    const double ax = x, ay = y, bx = b.x, by = b.y;
-    const double p = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-    return angleFromCos(p, double(dot(b)) / p);
+    // Widened before any product is formed: a dot product rounded to float would give a vector a
+    // nonzero angle with itself.
+    return angleBetween(RVVector2d(*this), RVVector2d(b));
 }
 
 static float snapComponent(float c, float eps) {
@@ -147,8 +162,7 @@
 }
 
 double RVVector3f::angleD(const RVVector3f& b) const {
-    const double p = std::sqrt(double(length2())) * std::sqrt(double(b.length2()));
-    return angleFromCos(p, double(dot(b)) / p);
+    return angleBetween(RVVector3d(*this), RVVector3d(b));
 }
 
 double RVVector3f::angleDN(const RVVector3f& b) const {
@@ -176,8 +190,7 @@
 }
 
 double RVVector3f::angleLineD(const RVVector3f& b) const {
-    const double p = std::sqrt(double(length2())) * std::sqrt(double(b.length2()));
-    return lineAngleFromCos(p, double(dot(b)) / p);
+    return lineAngleBetween(RVVector3d(*this), RVVector3d(b));
 }
 
 void RVVector3f::findOrthogonalVector(RVVector3f& out) const {
@@ -274,13 +287,12 @@
 }
 
 double RVVector3d::angle(const RVVector3d& b) const {
-    const double p = length() * b.length();
-    return angleFromCos(p, dot(b) / p);
+    // The products round here, so parallel vectors may give an angle around 1e-16 instead of 0.
+    return angleBetween(*this, b);
 }
 
 double RVVector3d::angleLine(const RVVector3d& b) const {
-    const double p = length() * b.length();
-    return lineAngleFromCos(p, dot(b) / p);
+    return lineAngleBetween(*this, b);
 }
 
 void RVVector3d::findOrthogonalVector(RVVector3d& out) const {
